In the Call Blocking Book dialog, adding an entry that is already listed under the same type puts a second copy in the list. Removing one copy deletes the key, and the other stays on screen although it blocks nothing. Adding such an entry again, in whatever case, should lead the user to the existing item.

The dialog also gives no sign when Add or Remove does nothing. A refusal should be audible. After Add, the typed text should be ready to correct or replace. The list should select the entry just added, or after a removal a neighbouring one, so that several entries can be handled in a row.

The fault that matters most is in what `BlockBookOnAdd` does after a successful write. It calls `WriteBlockEntry` with operation 1 and, if that succeeds, calls `AddBlockListItem` unconditionally. The book keeps one key per entry in each type's section, so writing the same key again changes nothing there except perhaps its value. The list has no such rule, because `LB_ADDSTRING` accepts the same string as often as it is given.

Take an empty list, the address type and the text `guest@host`, with Add pressed twice. Today both writes succeed and the list shows two items with the same text and type. If the user selects one and presses Remove, the key is deleted and one item goes. The other stays, looks like an active block, and blocks nothing. With the new code the second Add finds item 0 and selects it, so the list still has one item, and removing it leaves both the list and the book without the entry.

Case belongs to the same problem. The book matches keys without regard to case, so `Guest@Host` and `guest@host` are one entry there, while the list shows both today. `LB_FINDSTRINGEXACT` also ignores case and compares the whole string, which makes it the right search. When the second spelling is typed, the existing item keeps its text and is selected.

The text alone does not identify an item, because the list mixes the three types and keeps each one as item data. The same digits can be entered once as an IP and once as a domain, and those are separate entries in separate sections. `FindBlockListItem` therefore compares `LB_GETITEMDATA` with the wanted type and goes on searching when they differ. Stopping at the first text match would wrongly treat an entry of another type as a duplicate.

That continued search needs a safe end, since `LB_FINDSTRINGEXACT` starts after the given index and wraps round to the top. I start with `last` at `LB_ERR`, which is -1 and searches the whole list, and I stop as soon as the result is not greater than `last`. If the only match is item 4 and has the wrong type, the next search returns 4 again, 4 is not greater than 4, and the function returns `LB_ERR`. If there is no match at all, the first result is -1 and the same test ends the loop.

I considered checking for a duplicate before writing and skipping the write when one is found. That would be wrong, because `WriteBlockEntry` also has an operation that stores a key with the value "0", meaning unblocked. A key in that state can probably appear in the list like any other, and adding it again should block it. So the write still comes first, and the search only decides what happens to the list afterwards.

Another way would be to empty the list and read the whole book again after every change. That would also get rid of the duplicates, but it would lose the scroll position and selection each time, and a read that fails for lack of memory would leave the list short. A search followed by one insertion is smaller and keeps the present order: the book first, then the list.

The second weakness is silence. In `BlockBookOnAdd` a text that `SanitizeFileText` rejects, an address without an `@`, and a failed write all end without any sign. If the user types `guest` with the address type checked and presses Add, the function returns and the dialog looks as if the button were broken. Under the new code the same input sounds a beep, and the focus goes to the edit control with `guest` selected.

I use a beep and not a message box because a box needs a text, and the program takes its texts from the string table, which this change does not touch. An unsuitable existing text would mislead more than a sound does. Putting the focus in the edit control also tells the user where to look. `BlockBookOnRemove` beeps too when nothing is selected, when the item's length cannot be read or is above the limit of `kBlockTextLimit * 4`, and when the delete fails. It leaves the focus alone, because the edit control has nothing to do with a removal.

After a successful Add the text is selected and not cleared. Typing then replaces it, which is what someone entering a series of addresses wants, and the text is still there for adding it under another type. I move the focus with `WM_NEXTDLGCTL` and not with `SetFocus`, because the dialog manager keeps track of the default button and only the message lets it update that. `EM_SETSEL` from 0 to -1 selects the whole text even if the edit control already had the focus.

Selecting the item that was added also matters if the list is sorted, because the new entry may then land outside the visible part. `LB_SETCURSEL` scrolls the item into view. For this `AddBlockListItem` has to return the position that it already gets from `LB_ADDSTRING`. Filling the list when the dialog opens probably goes through the same function, and a caller there can ignore the result. If the list has no room, the position is negative and `SelectBlockListItem` does nothing, so the old selection stays.

Removal needs slightly more care. `LB_DELETESTRING` drops the selection, so today clearing out five entries means choosing each one before pressing the button. It returns the number of items left, and that is enough to choose the next one. With three items and index 1 removed, `left` is 2 and index 1 is selected, which is the item that moved up. With index 2 removed, `left` is again 2, so the new last item, index 1, is selected. With the only item removed, `left` is 0 and nothing is selected.

One visible consequence is that pressing Remove twice now removes two entries, where the second press used to do nothing. That is the purpose of selecting a neighbour, and the highlighted item shows what the next press will take. The type used for the deletion still comes from the item itself, so the radio buttons have no influence on which entry goes. Blanks at the ends of a text are compared as they stand, since I do not want to change which key is written.

A test should add one address twice, the second time in other letter case, and expect one item, which is selected. It should add the same digits as an IP and as a domain and expect two items with different item data. It should try an address without an `@` and check that the list count is unchanged and the edit control's text is still there. For removal it should take an item from the middle, the last item and the only item, and check the selection after each, along with the keys left in the book.

@@ -20,7 +20,9 @@
 // entries. Each list item carries its type as item data, because the list mixes all three. Adding
 // and removing write to the book first and touch the list only if that succeeded, so the two stay
 // in step. The radio buttons set the type of a new entry and the label, not the type used for
-// removal.
+// removal. Adding an entry that the list already holds selects its item instead of listing it
+// twice, and after a change the selection shows where the list was touched. A change that is
+// refused sounds a beep and leaves the list as it was.
 const int kBlockTextLimit = 200;
 
 int CheckedBlockType(HWND dialog)
@@ -41,13 +43,56 @@
     SetDlgItemTextA(dialog, IDC_BLOCK_LABEL, LoadResString(labels[type - BLOCK_ADDRESS]));
 }
 
-void AddBlockListItem(HWND dialog, const char *text, int type)
+// The item with this text and type, or LB_ERR. Case is ignored, as the book ignores it in its keys.
+LRESULT FindBlockListItem(HWND dialog, const char *text, int type)
+{
+    LRESULT last = LB_ERR;
+    for (;;) {
+        LRESULT i = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_FINDSTRINGEXACT, (WPARAM)last,
+                                        (LPARAM)text);
+        // The search starts after the given item and wraps round to the top, so a result that is
+        // not beyond the last one means that every match has been seen, or that there is none.
+        if (i <= last)
+            return LB_ERR;
+        // The same text under another type is another entry of the book.
+        if (SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETITEMDATA, (WPARAM)i, 0) == type)
+            return i;
+        last = i;
+    }
+}
+
+// Returns the new item's position, or a negative error when the list could not take it.
+LRESULT AddBlockListItem(HWND dialog, const char *text, int type)
 {
     LRESULT i = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_ADDSTRING, 0, (LPARAM)text);
     // LB_ADDSTRING returns the item's actual position, which in a sorted list need not be the end,
     // or a negative error; the type must go to that very item.
     if (i >= 0)
         SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_SETITEMDATA, (WPARAM)i, (LPARAM)type);
+    return i;
+}
+
+// Selects the item, which also scrolls it into view; a negative position changes nothing.
+void SelectBlockListItem(HWND dialog, LRESULT i)
+{
+    if (i >= 0)
+        SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_SETCURSEL, (WPARAM)i, 0);
+}
+
+// Gives the edit control the focus with its whole text selected, so that typing replaces it.
+void ReturnToBlockEdit(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_BLOCK_EDIT);
+    // Not SetFocus: only this message lets the dialog manager update the default button too.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// For a new entry that was not taken: a beep, and the text ready to be corrected.
+void RefuseBlockEntry(HWND dialog)
+{
+    MessageBeep(MB_OK);
+    ReturnToBlockEdit(dialog);
 }
 
 void BlockBookOnInitDialog(HWND dialog)
@@ -83,25 +128,44 @@
     GetDlgItemTextA(dialog, IDC_BLOCK_EDIT, text, sizeof(text));
     int type = CheckedBlockType(dialog);
     // Shown as it is stored: control characters become spaces.
-    if (!SanitizeFileText(text, FileText::Address))
-        return;
+    if (!SanitizeFileText(text, FileText::Address)) {
+        RefuseBlockEntry(dialog);
+        return;
+    }
     // Only the address type needs an '@'; an IP or a domain goes on without this test.
-    if (type == BLOCK_ADDRESS && !strchr(text, '@'))
-        return;
-    if (WriteBlockEntry(1, type, kBlockFile, text))
-        AddBlockListItem(dialog, text, type);
+    if (type == BLOCK_ADDRESS && !strchr(text, '@')) {
+        RefuseBlockEntry(dialog);
+        return;
+    }
+    // Written even when the entry is listed already: the book may hold its key as unblocked, and
+    // adding it must block it again.
+    if (!WriteBlockEntry(1, type, kBlockFile, text)) {
+        RefuseBlockEntry(dialog);
+        return;
+    }
+    // The book has one key for the entry, so a second item would outlive the key when the first is
+    // removed.
+    LRESULT i = FindBlockListItem(dialog, text, type);
+    if (i == LB_ERR)
+        i = AddBlockListItem(dialog, text, type);
+    SelectBlockListItem(dialog, i);
+    ReturnToBlockEdit(dialog);
 }
 
 void BlockBookOnRemove(HWND dialog)
 {
     LRESULT i = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETCURSEL, 0, 0);
-    if (i == LB_ERR)
-        return;
+    if (i == LB_ERR) {
+        MessageBeep(MB_OK);
+        return;
+    }
     LRESULT length = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETTEXTLEN, (WPARAM)i, 0);
     // Stored entries may be longer than the edit control allows, so up to 800 characters are
     // accepted here.
-    if (length == LB_ERR || length > kBlockTextLimit * 4)
-        return;
+    if (length == LB_ERR || length > kBlockTextLimit * 4) {
+        MessageBeep(MB_OK);
+        return;
+    }
     // LB_GETTEXT also writes the null, which LB_GETTEXTLEN does not count.
     std::string text((size_t)length + 1, '\0');
     SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETTEXT, (WPARAM)i, (LPARAM)&text[0]);
@@ -109,8 +173,16 @@
     int type = (int)SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETITEMDATA, (WPARAM)i, 0);
     // The entry leaves the list only with its key: one still in the book
     // still blocks, and would be back the next time the book is shown.
-    if (WriteBlockEntry(2, type, kBlockFile, text.c_str()))
-        SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_DELETESTRING, (WPARAM)i, 0);
+    if (!WriteBlockEntry(2, type, kBlockFile, text.c_str())) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // LB_DELETESTRING returns the number of items left, and the selection goes with the item. The
+    // item that moved up into its place is selected, or the new last one, so that Remove can be
+    // pressed again at once.
+    LRESULT left = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_DELETESTRING, (WPARAM)i, 0);
+    if (left > 0)
+        SelectBlockListItem(dialog, i < left ? i : left - 1);
 }
 
 void BlockBookOnCommand(HWND dialog, int id)
